The leftover tests kill an editor while it replaces a project by an import and while it inserts a file. They do not cover one killed while it saves a package or opens one into an empty place, although both acts keep a private folder beside the author's files. Cover these: the author's files are untouched after the kill, and the folder goes at the next use. Also show that a folder which a still running editor holds survives another editor's use of the place until that editor is gone. The replacing import should leave no private folder behind either, not even an empty one.

The sweep makes two promises that matter to an author. It removes what a killed editor left, and it does not touch anything that is in use or belongs to the author. The killed acts tested now are an import that replaces a project and an insert into the resource folder. The import is held after the old project is set aside, and the insert is held with part of a copy written. Both are useful, but neither stops in the ordinary middle of a package act, where a private folder exists and nothing has been moved into place.

That state is a common one for a real kill. MUPackageWriter writes its archive into a private folder beside the target, and MUPackageReader unpacks into a private folder inside the project folder. If either process dies early, the author's folder should hold exactly the files it held before, plus one marked folder. I want a test that checks the folder at that moment and again after the next use.

The second gap is about the lock. The sweep is documented to leave alone an entry that another running editor holds, but the existing killed-editor tests kill the other process before they use the folder again. A sweep that ignored the lock would pass them both. It would then delete the staging folder of a package that a second editor is still writing, which is much worse than leaving rubbish behind.

The third gap is small. The replacing import ends by comparing lsNow with lsOld, and both come from listTree, which lists files only. Suppose the next use sets the old project back but leaves its private folder empty. The listing is then Mine.murel and Mine_res/a.png, equal to lsOld, and the present check passes. With leftovers(strFolder) compared to an empty list as well, that one remaining folder makes the test fail.

For the played acts I keep the arrangement the file already uses: the test program starts itself again on the same function and data row, and actToPlay() tells the second process to act. Because the row is the same, the second process can fetch the act from the test data. The only thing it needs from the environment is MUREL_TEST_FOLDER, since init() gives it a temporary folder of its own.

The hook that holds the insert is just what the package acts need as well. It ignores a report with nDone at 0 and holds at the first report above it, for example at 1048576 after a first piece of one mebibyte. I move it into holdAtFirstWork() and call it from the insert test and from the package acts, so the condition stands in one place. The insert is held at the same point as before. The import's hook stays separate, because it has to hold late, after a new file is in place.

The order inside playHeldPackageAct() matters. To open a package, the second process must first write one, and writing a package is long work that probably reports to the same hook. If the hook were set first, the process would hold while preparing its source in its own temporary folder, and the shared folder would contain no private folder at all. So the hook is set only after writePackage() has returned, directly before extract().

Both acts get a progress threshold of 0, as the replacing import does, so that they run as long acts whatever their size. I do not reuse actIn() for the played side. It leaves the default threshold in place, and for OpenPackage it prepares the package and extracts it in one call, which leaves no moment between the two to set the hook.

To judge the author's side I add authorsFiles(), which drops every file whose relative path begins with ".murel-". This differs from leftovers(), where the last name of the path decides. An archive inside a private folder may have any name, so there the first component has to decide. For a listing of ".murel-package-X/part", "Mine.murelpack" and "notes.txt" it returns the last two. These tests place no look-alikes, so nothing of the author's is dropped by it.

After the kill I check three things: the first leftover is a folder that MUPrivateFolder::isMarkedFolder() accepts, the author's files have the same names as before, and the old Mine.murelpack has the same bytes. The sorted listing puts a folder before its contents, so first() is the private folder itself. I do not demand exactly one leftover, because the writer or reader may keep a temporary file of the editor's form inside it. Asking for the mark is also better than spelling out a kind in the name, since the mark is what the sweep relies on.

The test's own package is written before the other editor starts, and the removal of its private folder may run in the background. Without waitForRemovals() at that point, the listing after the kill could contain this process's folder by chance. Waiting first makes the entry found later belong to the other editor.

The next uses are a package saved, a package opened and a project opened. Combined with the two killed acts they give six rows. Saving a package writes Mine.murelpack again, so in those two rows the old bytes cannot be expected afterwards, and the comparison is made only for the others. The notes file must survive in all six, and no message box may appear.

For the running editor I record the leftovers and the contents of the held folder, save a package in the same place, wait for removals, and compare both again. The held process waits inside its hook, so its folder should not change by itself. Then it is killed and the same save is repeated, after which no leftover may remain. This second half is needed: without it, a sweep that never removed anything would pass.

I considered covering a project saved to another place as well, since it also stages its resources. Its progress threshold is not something these tests set, so I cannot be sure that a small project reaches the hook in the same way, and that would have to be checked first. The package acts both take an explicit threshold. What the tests expect of them follows from the documented behaviour of the writer, the reader and the sweep.

@@ -1,7 +1,8 @@
 // What a killed editor leaves, and what only looks like it: the sweep
 // removes the editor's own leftovers at the next use of their folder, sets
-// back what a killed act had set aside, and leaves every file and folder of
-// the author's alone, whatever its name.
+// back what a killed act had set aside, and leaves alone what an editor that
+// still runs holds and every file and folder of the author's, whatever its
+// name.
 #include "testregistry.h"
 #include "filefixtures.h"
 #include "killededitor.h"
@@ -81,6 +82,29 @@
             ls << strEntry;
     }
     return ls;
+}
+
+// The files in strFolder and below that lie in no entry of the editor's form.
+QStringList authorsFiles(const QString &strFolder)
+{
+    QStringList ls;
+    for (const QString &strFile : listTree(strFolder)) {
+        // Unlike in leftovers(), the first name of the path decides: what a private folder holds
+        // is the editor's, whatever it is called.
+        if (!strFile.startsWith(QStringLiteral(".murel-")))
+            ls << strFile;
+    }
+    return ls;
+}
+
+// In the second process: the next long work is held as soon as it has done a first piece, and
+// waits there to be killed.
+void holdAtFirstWork()
+{
+    MULongWorkSteps::setHook([](qint64 nDone, qint64, const std::function<bool()> &) {
+        if (nDone > 0)
+            KilledEditor::sayHeldAndWait();
+    });
 }
 
 // What an author may keep that looks like the editor's own: a folder and a
@@ -146,6 +170,10 @@
     void whatOnlyLooksLikeTheEditorsSurvivesEveryAct();
     void namesOfTheEditorsFormAreRefused_data();
     void namesOfTheEditorsFormAreRefused();
+    void aKilledPackageActsFolderGoesAtTheNextUse_data();
+    void aKilledPackageActsFolderGoesAtTheNextUse();
+    void aRunningEditorsFolderStaysUntilItIsGone_data();
+    void aRunningEditorsFolderStaysUntilItIsGone();
     void aKilledReplaceImportLeavesTheOldProject_data();
     void aKilledReplaceImportLeavesTheOldProject();
     void aKilledInsertsFileGoesAtTheNextUseOfItsFolder_data();
@@ -155,6 +183,9 @@
     // Carries out the act in strFolder: a project's folder, where it is
     // saved, saved as, opened or inserted into, a package saved or opened.
     bool actIn(Act eAct, const QString &strFolder);
+    // In the second process: saves a package in the first one's folder, or
+    // opens one into it, and is held there. Returns only when it was not.
+    void playHeldPackageAct(Act eAct);
 
     // A fresh folder for each data row: init() replaces it, which deletes the one before.
     QScopedPointer<QTemporaryDir> m_pDir;
@@ -325,6 +356,125 @@
     QCOMPARE(listEntries(strPlace), QStringList());
 }
 
+void TestLeftovers::playHeldPackageAct(Act eAct)
+{
+    const QString strTheirs = qEnvironmentVariable("MUREL_TEST_FOLDER");
+    if (eAct == Act::SavePackage) {
+        MUPackageWriter writer;
+        writer.setProgressThreshold(0);
+        writer.setProjectData(QByteArrayLiteral("{}"));
+        writer.setResourceFiles({m_pDir->filePath(QStringLiteral("picture.png"))});
+        holdAtFirstWork();
+        writer.write(strTheirs + QStringLiteral("/Mine.murelpack"));
+    } else {
+        const QString strPackage =
+            writePackage(m_pDir->filePath(QStringLiteral("in.murelpack")), m_pDir->filePath(QStringLiteral("src")));
+        MUPackageReader reader;
+        reader.setProgressThreshold(0);
+        // Only now, as otherwise the writing of the source package would be held.
+        holdAtFirstWork();
+        reader.extract(strPackage, strTheirs);
+    }
+}
+
+void TestLeftovers::aKilledPackageActsFolderGoesAtTheNextUse_data()
+{
+    QTest::addColumn<Act>("eKilled");
+    QTest::addColumn<Act>("eNextUse");
+    QTest::newRow("a save killed and a package saved") << Act::SavePackage << Act::SavePackage;
+    QTest::newRow("a save killed and a package opened") << Act::SavePackage << Act::OpenPackage;
+    QTest::newRow("a save killed and a project opened") << Act::SavePackage << Act::Open;
+    QTest::newRow("an opening killed and a package saved") << Act::OpenPackage << Act::SavePackage;
+    QTest::newRow("an opening killed and a package opened") << Act::OpenPackage << Act::OpenPackage;
+    QTest::newRow("an opening killed and a project opened") << Act::OpenPackage << Act::Open;
+}
+
+void TestLeftovers::aKilledPackageActsFolderGoesAtTheNextUse()
+{
+    QFETCH(Act, eKilled);
+    QFETCH(Act, eNextUse);
+    if (!KilledEditor::actToPlay().isEmpty()) {
+        playHeldPackageAct(eKilled);
+        QFAIL("the package act ended before it was held");
+    }
+    MUMessageBoxResponder responder;
+    const QString strFolder = m_pDir->filePath(QStringLiteral("Mine"));
+    const QString strNotes = strFolder + QStringLiteral("/notes.txt");
+    const QString strPackage = strFolder + QStringLiteral("/Mine.murelpack");
+    QVERIFY(writeFile(strNotes, "the author's notes"));
+    QVERIFY(!writePackage(strPackage, m_pDir->filePath(QStringLiteral("src"))).isEmpty());
+    // The private folder of this package must be gone, so that the one found below is the other
+    // editor's.
+    MUPrivateFolder::waitForRemovals();
+    const QByteArray baOld = readFile(strPackage);
+    const QStringList lsOld = authorsFiles(strFolder);
+    QCOMPARE(lsOld, QStringList({"Mine.murelpack", "notes.txt"}));
+
+    KilledEditor::Process other;
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("MUREL_TEST_FOLDER"), strFolder);
+    QVERIFY(other.start("TestLeftovers", QStringLiteral("package"), environment));
+    QVERIFY(other.kill());
+    // Sorted, so the folder itself comes before anything in it.
+    const QStringList lsLeft = leftovers(strFolder);
+    QVERIFY(!lsLeft.isEmpty());
+    QVERIFY2(MUPrivateFolder::isMarkedFolder(strFolder + QLatin1Char('/') + lsLeft.first()),
+             qPrintable(lsLeft.first()));
+    // Nothing was moved into place yet.
+    QCOMPARE(authorsFiles(strFolder), lsOld);
+    QCOMPARE(readFile(strPackage), baOld);
+
+    QVERIFY(actIn(eNextUse, strFolder));
+    MUPrivateFolder::waitForRemovals();
+    QCOMPARE(leftovers(strFolder), QStringList());
+    QCOMPARE(readFile(strNotes), QByteArray("the author's notes"));
+    // A package saved as the next use replaces the old one.
+    if (eNextUse != Act::SavePackage)
+        QCOMPARE(readFile(strPackage), baOld);
+    QCOMPARE(responder.count(), 0);
+}
+
+void TestLeftovers::aRunningEditorsFolderStaysUntilItIsGone_data()
+{
+    QTest::addColumn<Act>("eRunning");
+    QTest::newRow("a package being saved") << Act::SavePackage;
+    QTest::newRow("a package being opened") << Act::OpenPackage;
+}
+
+void TestLeftovers::aRunningEditorsFolderStaysUntilItIsGone()
+{
+    QFETCH(Act, eRunning);
+    if (!KilledEditor::actToPlay().isEmpty()) {
+        playHeldPackageAct(eRunning);
+        QFAIL("the package act ended before it was held");
+    }
+    MUMessageBoxResponder responder;
+    const QString strFolder = m_pDir->filePath(QStringLiteral("Mine"));
+    QVERIFY(QDir().mkpath(strFolder));
+    KilledEditor::Process other;
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("MUREL_TEST_FOLDER"), strFolder);
+    QVERIFY(other.start("TestLeftovers", QStringLiteral("package"), environment));
+    const QStringList lsHeld = leftovers(strFolder);
+    QVERIFY(!lsHeld.isEmpty());
+    const QString strHeld = strFolder + QLatin1Char('/') + lsHeld.first();
+    QVERIFY2(MUPrivateFolder::isMarkedFolder(strHeld), qPrintable(strHeld));
+    const QStringList lsContent = listEntries(strHeld);
+
+    // The other editor still runs: its folder carries the mark, but is locked.
+    QVERIFY(actIn(Act::SavePackage, strFolder));
+    MUPrivateFolder::waitForRemovals();
+    QCOMPARE(leftovers(strFolder), lsHeld);
+    QCOMPARE(listEntries(strHeld), lsContent);
+
+    // The same use takes it once the other editor is gone.
+    QVERIFY(other.kill());
+    QVERIFY(actIn(Act::SavePackage, strFolder));
+    MUPrivateFolder::waitForRemovals();
+    QCOMPARE(leftovers(strFolder), QStringList());
+    QCOMPARE(responder.count(), 0);
+}
+
 void TestLeftovers::aKilledReplaceImportLeavesTheOldProject_data()
 {
     QTest::addColumn<Act>("eNextUse");
@@ -399,6 +549,8 @@
     // project was opened there is nothing to take out.
     lsNow.removeAll(QStringLiteral("Mine.murelpack"));
     QCOMPARE(lsNow, lsOld);
+    // listTree() lists files alone and would miss a private folder left empty.
+    QCOMPARE(leftovers(strFolder), QStringList());
     QCOMPARE(responder.count(), 0);
 }
 
@@ -420,13 +572,9 @@
     // strTheirs instead.
     if (!KilledEditor::actToPlay().isEmpty()) {
         const QString strTheirs = qEnvironmentVariable("MUREL_TEST_FOLDER");
-        // Held with the first piece of the copy written.
-        MULongWorkSteps::setHook([](qint64 nDone, qint64, const std::function<bool()> &) {
-            // With nDone above 0 part of the copy is written, so the kill leaves an unfinished
-            // file behind.
-            if (nDone > 0)
-                KilledEditor::sayHeldAndWait();
-        });
+        // Held with the first piece of the copy written, so the kill leaves an unfinished file
+        // behind.
+        holdAtFirstWork();
         MUDocument doc;
         doc.setFileName(strTheirs + QStringLiteral("/Mine.murel"));
         auto *pVideo = new MUResource();
